Structure and feature records each pack several settings into a single flag byte, and the layout of that byte is spelled out separately in the writer and the reader as bare bit numbers. The reversed order of the tech level bits is also worked out twice, once per direction. A slip on one side would silently corrupt saved projects. Please state each flag byte's layout in one place that saving and loading share. The structure reader should also stop storing the old separate auto-enable byte, because the flag byte overwrites it at once. Files and loaded values must stay exactly the same.

Both record kinds squeeze several fields into one byte, and each layout currently exists in two halves. WriteStructureBody builds its byte from literal positions: strength shifted by 6, ignore at bit 5, the tech levels at bits 3, 2 and 1, and auto-enable at bit 0. ReadStructureBody repeats the same literals to take the byte apart. The feature functions do the same with bits 7, 6, 5 and 4 for the flags and the low four bits for the type.

Nothing ties the two halves together except comments. If someone moves a flag in the writer and misses the reader, the code still compiles and the file still loads, only with the wrong settings. Nor would a check on the record's length notice, because the byte count does not change. That makes this a poor place for duplicated knowledge, and the change is worth making even though the two sides agree today.

The tech level is the part most easily broken. In TechLevel, level one is the lowest bit, while in the flag byte level one is the highest of three bits. The writer reverses the order with masks 1, 2 and 4 going to bits 3, 2 and 1, and the reader reverses it back with a differently shaped expression and its own comment. Reversing three bits is its own inverse, so a single function can serve both directions. The only other step is a shift by one, to the left when packing and to the right when unpacking.

My plan is therefore to name the bit positions once for each record kind and put a pack function and an unpack function directly below those names. PackStructureFlags and UnpackStructureFlags share ReverseTechLevels, and PackFeatureFlags sits beside UnpackFeatureFlags. The body functions then only say where in the record the byte goes, which is their real concern.

I considered naming the constants and leaving the expressions inside the body functions. That would remove the bare numbers, but the two halves would stay far apart and the reversal would still be written twice. I also considered a table of bit numbers paired with member pointers, walked by one generic routine. It would suit the plain booleans, but strength, tech level and feature type are not booleans, so each would need special handling around the table. Two short functions next to each other are easier to read than that.

Taking the documented example for a structure, Strength 2 with TechLevel 1 and AutoEnable gives 0x80|0x08|0x01, which is 0x89, under the present lines. Under the new ones, ReverseTechLevels(1) gives 4, shifting it left by one gives 0x08, and the result is again 0x89. Reading 0x89 back, the present code sees bit 3 set and produces TechLevel 1. The new code shifts the byte right to 0x44, finds bit 2 set and bits 1 and 0 clear, and also produces 1, with Strength 2 and AutoEnable true.

A value with two levels set exercises the reversal better. TechLevel 6 means levels two and three, and the present writer sets bits 2 and 1, which is 0x06. ReverseTechLevels(6) gives 3, and the shift gives 0x06 as well. For features, an obstacle of type 3 is 0x20|0x03, so 0x23 in both forms, and unpacking 0x23 sets Obstacle and Type 3 while the other three flags stay false.

The range checks matter because packing does not mask its inputs. The writer already refuses a Strength outside 0 to kStructureStrengthCount - 1 before it writes anything, and the feature writer refuses a Type below 0 or above 15. Both checks stay at the start of the writers, so a bad value still fails before the ID goes out. I note in a comment on each pack function that the caller has made the check. The feature limit becomes kFeatureTypeMask, which is 0x0F and therefore the same 15, so the check and the unpacking mask can no longer drift apart.

Stray bits in a loaded byte need the same treatment as before. Bit 4 of a structure's byte has no meaning, and neither the present reader nor UnpackStructureFlags looks at it. ReverseTechLevels only inspects the lowest three bits of its argument, so the strength and ignore bits that remain after the right shift do not leak into TechLevel. On the writing side this means that any TechLevel bits above the third are dropped, exactly as the masks 1, 2 and 4 drop them now.

The separate auto-enable byte in versions 231 to 265 is a small piece of misleading logic in the same place. The reader stores it in AutoEnable and then overwrites that value from bit 0 of the flag byte. If such a record has 1 in the separate byte and 0x80 as its flags, AutoEnable ends up false today. The new code still consumes the byte, because the rest of the record depends on the position, but it no longer pretends to use the value, and the result is still false. I do not want to combine the two sources, since that would change what old projects load.

Nothing outside these functions has to change. The project loader reaches this code through ReadStructureRecords and ReadFeatureRecords, whose signatures stay as they are, and the new functions are internal helpers. The order of reads and writes around the flag byte is also the same, so the record layout and its version numbers are unaffected.

A test should pin the bytes themselves as well as a round trip, because a round trip alone would accept a layout that changed on both sides at once. I would check 0x89 and 0x23 for the two documented examples, and run all eight TechLevel values through writing and reading. A version 265 structure record whose separate byte disagrees with bit 0 of its flags should show that the flag byte wins. A Strength of 4 and a feature Type of 16 should still fail with kErrOverflow.

@@ -32,9 +32,33 @@
   return (flags & (1 << bit)) != 0;
 }
 
-// Flag byte layout: bits 7–6 strength, bit 5 ignore, bit 3 tech level one, bit 2 level two, bit 1
-// level three, bit 0 auto-enable; bit 4 is not set. For example, Strength 2, TechLevel 1 and
-// AutoEnable give 0x80|0x08|0x01 = 0x89.
+// The flag byte of a structure. Bits 7 and 6 hold the strength; bit 4 is not set.
+constexpr int kStructureStrengthShift = 6;
+constexpr int kStructureIgnoreBit = 5;
+constexpr int kStructureTechLevelShift = 1;  // bits 3 to 1, level one in bit 3
+constexpr int kStructureAutoEnableBit = 0;
+
+// TechLevel keeps level one in the lowest of its three bits, the flag byte in the highest.
+// Reversing the three bits turns either order into the other.
+int ReverseTechLevels(int levels) {
+  return Bit(Has(levels, 0), 2) | Bit(Has(levels, 1), 1) | Bit(Has(levels, 2), 0);
+}
+
+// The caller has checked that Strength fits its two bits. For example, Strength 2, TechLevel 1
+// and AutoEnable give 0x80|0x08|0x01 = 0x89.
+int PackStructureFlags(const StructureData& s) {
+  return (s.Strength << kStructureStrengthShift) | Bit(s.Ignore, kStructureIgnoreBit) |
+         (ReverseTechLevels(s.TechLevel) << kStructureTechLevelShift) |
+         Bit(s.AutoEnable, kStructureAutoEnableBit);
+}
+
+void UnpackStructureFlags(int flags, StructureData& s) {
+  s.Strength = static_cast<std::int16_t>((flags >> kStructureStrengthShift) & 3);
+  s.Ignore = Has(flags, kStructureIgnoreBit);
+  s.TechLevel = static_cast<std::int16_t>(ReverseTechLevels(flags >> kStructureTechLevelShift));
+  s.AutoEnable = Has(flags, kStructureAutoEnableBit);
+}
+
 void WriteStructureBody(Session& session, BinaryWriter& out, const StructureData& s) {
   auto name = [&](const std::string& text, std::string_view field) {
     WriteNameField(session, out, text, field, s.ID);
@@ -44,8 +68,7 @@
   if (s.Strength < 0 || s.Strength >= kStructureStrengthCount) throw Failure{kErrOverflow, {}};
   out.ShortText(s.ID);
   name(s.Name, "Name");
-  out.U8((s.Strength << 6) | Bit(s.Ignore, 5) | Bit((s.TechLevel & 1) != 0, 3) |
-         Bit((s.TechLevel & 2) != 0, 2) | Bit((s.TechLevel & 4) != 0, 1) | Bit(s.AutoEnable, 0));
+  out.U8(PackStructureFlags(s));
   out.I16(s.Type, "Type");
   out.I16(s.Misc, "Misc");
   out.I16(s.Width, "Width");
@@ -93,17 +116,10 @@
   s.ID = in.ShortText();
   session.WriteLog("  - ID: {\\cf2 " + s.ID + "}");
   s.Name = in.Text(coded);
-  // Versions 231..265 carry a separate auto-enable byte before the flags. Bit 0 of the flag byte
-  // sets AutoEnable again just below, so only the flag byte's value remains.
-  if (v >= 231 && v <= 265) s.AutoEnable = in.U8() != 0;
-  const int flags = in.U8();
-  s.Strength = static_cast<std::int16_t>((flags >> 6) & 3);
-  s.Ignore = Has(flags, 5);
-  // Undoes the reversed bit order of the writer: bit 3 becomes 1, bit 2 becomes 2, bit 1 becomes
-  // 4.
-  s.TechLevel = static_cast<std::int16_t>(Bit(Has(flags, 3), 0) | Bit(Has(flags, 2), 1) |
-                                          Bit(Has(flags, 1), 2));
-  s.AutoEnable = Has(flags, 0);
+  // Versions 231..265 carry a separate auto-enable byte before the flags. It is read and
+  // discarded, because the flag byte holds the setting that counts.
+  if (v >= 231 && v <= 265) in.U8();
+  UnpackStructureFlags(in.U8(), s);
   s.Type = in.I16();
   s.Misc = in.I16();
   s.Width = in.I16();
@@ -150,16 +166,35 @@
   return s;
 }
 
-// Flag byte layout: bit 7 ignore, bit 6 indestructible, bit 5 obstacle, bit 4 misc flag, bits 3–0
-// type. For example, an obstacle of type 3 gives 0x23.
+// The flag byte of a feature. Bits 3 to 0 hold the type.
+constexpr int kFeatureIgnoreBit = 7;
+constexpr int kFeatureIndestructibleBit = 6;
+constexpr int kFeatureObstacleBit = 5;
+constexpr int kFeatureMiscFlagBit = 4;
+constexpr int kFeatureTypeMask = 0x0F;
+
+// The caller has checked that Type fits its four bits. For example, an obstacle of type 3 gives
+// 0x23.
+int PackFeatureFlags(const FeatureData& f) {
+  return Bit(f.Ignore, kFeatureIgnoreBit) | Bit(f.Indestructible, kFeatureIndestructibleBit) |
+         Bit(f.Obstacle, kFeatureObstacleBit) | Bit(f.MiscFlag, kFeatureMiscFlagBit) | f.Type;
+}
+
+void UnpackFeatureFlags(int flags, FeatureData& f) {
+  f.Ignore = Has(flags, kFeatureIgnoreBit);
+  f.Indestructible = Has(flags, kFeatureIndestructibleBit);
+  f.Obstacle = Has(flags, kFeatureObstacleBit);
+  f.MiscFlag = Has(flags, kFeatureMiscFlagBit);
+  f.Type = static_cast<std::int16_t>(flags & kFeatureTypeMask);
+}
+
 void WriteFeatureBody(Session& session, BinaryWriter& out, const FeatureData& f) {
-  if (f.Type < 0 || f.Type > 15) throw Failure{kErrOverflow, {}};  // four bits of the flags
+  if (f.Type < 0 || f.Type > kFeatureTypeMask) throw Failure{kErrOverflow, {}};
   out.ShortText(f.ID);
   WriteNameField(session, out, f.Name, "Name", f.ID);
   out.I16(f.Width, "Width");
   out.I16(f.Length, "Length");
-  out.U8(Bit(f.Ignore, 7) | Bit(f.Indestructible, 6) | Bit(f.Obstacle, 5) | Bit(f.MiscFlag, 4) |
-         f.Type);
+  out.U8(PackFeatureFlags(f));
   out.I16(f.Armor, "Armor");
   out.I32(f.BodyPts, "BodyPts");
   WriteNameField(session, out, f.FeatureGFX, "FeatureGFX", f.ID);
@@ -173,12 +208,7 @@
   f.Name = in.NameText();
   f.Width = in.I16();
   f.Length = in.I16();
-  const int flags = in.U8();
-  f.Ignore = Has(flags, 7);
-  f.Indestructible = Has(flags, 6);
-  f.Obstacle = Has(flags, 5);
-  f.MiscFlag = Has(flags, 4);
-  f.Type = static_cast<std::int16_t>(flags & 0x0F);
+  UnpackFeatureFlags(in.U8(), f);
   f.Armor = in.I16();
   f.BodyPts = in.I32();
   f.FeatureGFX = in.NameText();
